The parameter window benchmark measures both tuners on every run, and arguments naming a tuner are silently ignored. Let the command line choose which tuners to measure, so that work on one need not wait for the other. Reject unknown names with exit code 2 before measuring. Without arguments, still measure both.

The loop in main runs over a fixed list, "x7" and then "qz318", and nothing there reads the command line beyond handing argc and argv to QApplication. Somebody tuning one window therefore pays for both measurements every time. The exit code also combines both results, so a failure of the tuner that is not being worked on hides a pass of the one that is.

I take the names from QCoreApplication::arguments() rather than from argv, because QApplication removes the options it recognises itself, such as -platform offscreen, and those must not be mistaken for tuners. When no names remain, the list falls back to the same two in the same order, so a plain run behaves as it does today. benchOpening can keep its const char* parameter: the buffer behind qPrintable lives until the end of the full expression, which covers the whole call.

A wrong name needs its own check, because Variant::byName returns nullptr for anything but the two known names, and benchOpening probably relies on getting a valid variant. I check the whole list before the first measurement, so that a misspelt second name does not surface only after the first tuner has been measured. The exit code for this is 2, since the header comment gives 1 the meaning of a missed limit. The header comment has to describe the arguments and the new code as well. One visible consequence is that a stray argument, which is ignored today, now ends the run.

With the argument qz318, the present loop measures x7 and then qz318; the new one measures only qz318, and its result alone decides between 0 and 1. With x7 qz319, the present loop ignores both words and measures both tuners, while the new code prints the unknown name on standard error and returns 2 without measuring anything. A name given twice is measured twice, which is handy for comparing runs. A test should pin down the exit code 2 for an unknown name in second position, and that a run without arguments still covers both tuners.

@@ -6,6 +6,9 @@
 // floor: per read the wait T, the wait after reading the reply and the settle wait T; per slider
 // write-back the wait T and the wait after reading the echo. Exits 1 when the ratio exceeds 1.05
 // or the CPU time exceeds 5 % of the wall time.
+//
+// The arguments name the tuners to measure, "x7" or "qz318", in the order given; without any,
+// both are measured. Exits 2, before measuring anything, when a name is unknown.
 
 #include "BenchSupport.h"
 #include "link/DriveLink.h"
@@ -95,8 +98,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of the arguments.
+    QStringList variants = QCoreApplication::arguments().mid(1);
+    if (variants.isEmpty())
+        variants = {QStringLiteral("x7"), QStringLiteral("qz318")};
+    for (const QString& variant : variants) {
+        if (!kiro::Variant::byName(variant)) {
+            std::fprintf(stderr, "unknown tuner: %s (x7 or qz318)\n", qPrintable(variant));
+            return 2;
+        }
+    }
     bool good = true;
-    for (const char* variant : {"x7", "qz318"})
-        good = benchOpening(variant) && good;
+    for (const QString& variant : variants)
+        good = benchOpening(qPrintable(variant)) && good;
     return good ? 0 : 1;
 }
